GraphicsWindow::polyline takes an array of edge states as its last argument but ignores it. A plug-in that marks an edge as skipped with a zero entry still gets that edge recorded, and can still pick it. Skipped edges should be neither recorded nor hit, so that drawing and picking match what was asked for. A skipped edge may break one polyline into several open recorded lines. Calls without edge states must behave as before.

The last parameter of polyline is unnamed, so whatever edge states a caller passes are silently dropped. In hit mode every consecutive pair of points goes to HitSegment, plus the closing pair when the line is closed and has more than two points. Outside hit mode the whole point list becomes one entry in lines_. A plug-in therefore has no way to leave out an edge within a single call. The callers I know of, including the gizmo drawing and DrawLineProc, pass a null pointer here, so the null case has to keep its exact results.

I take es[i] as the state of the edge that leaves point i, with zero meaning skipped and any other value meaning drawn. For a closed line above two points, the entry of the last point governs the closing edge. That gives one edge count for both modes: n for such a closed line and n - 1 otherwise. It keeps the present rule that a closed two-point line has a single segment, and it means the array needs no more entries than there are edges.

For recording, I considered storing the states next to the points, but Line only has points, closed and color, and anyone reading Lines() would then have to interpret the states as well. Splitting the polyline into open runs of drawn edges keeps each recorded line literally true. When no edge is skipped, the line is still stored whole with its closed flag, so an array of all ones records the same as a null pointer.

Take a closed square (0,0,0), (10,0,0), (10,10,0), (0,10,0) with states 1, 0, 1, 1 under an identity transform. Today it is recorded as one closed line of four points. With the states honoured, it becomes two open lines: (0,0,0) to (10,0,0), and (10,10,0) through (0,10,0) to (0,0,0). These two runs meet at the first point, and I leave them separate, because joining them would add code without changing which edges are drawn. In hit mode at one unit per pixel, with the cursor at (10,5) and an epsilon of 4, today's code hits the right-hand edge at distance 0. With that edge skipped, the nearest remaining edges are 5 pixels away, so there is no hit.

A lone point has no edges, so its states are not read and it is still recorded or tested as a point. If all edges are skipped, the call records nothing and hits nothing. Tests should pin down the square in both modes, a skipped closing edge, a two-point line whose only edge is skipped, and equal results for a null array and an array of ones. They should also check that each run carries the current colour.

@@ -17,6 +17,24 @@
   float len2 = dx * dx + dy * dy;
   float s = len2 > 0.0f ? std::clamp(((px - ax) * dx + (py - ay) * dy) / len2, 0.0f, 1.0f) : 0.0f;
   return PixelDistance(px, py, ax + s * dx, ay + s * dy);
+}
+
+// Appends the drawn edges of a line to out as open lines, one per run of consecutive edges whose
+// state is nonzero. A closed square with states 1,0,1,1 gives the runs p0-p1 and p2-p3-p0.
+void AppendDrawnRuns(const GraphicsWindow::Line& line, const int* es, size_t edges,
+                     std::vector<GraphicsWindow::Line>& out) {
+  GraphicsWindow::Line run;
+  run.color = line.color;
+  for (size_t i = 0; i < edges; ++i) {
+    if (es[i] == 0) {
+      if (!run.points.empty()) out.push_back(run);
+      run.points.clear();
+      continue;
+    }
+    if (run.points.empty()) run.points.push_back(line.points[i]);
+    run.points.push_back(line.points[(i + 1) % line.points.size()]);
+  }
+  if (!run.points.empty()) out.push_back(run);
 }
 
 }  // namespace
@@ -69,21 +87,27 @@
   hitDistance_ = std::min(hitDistance_, static_cast<DWORD>(d));
 }
 
-void GraphicsWindow::polyline(int ct, Point3* xyz, Point3*, int closed, int*) {
+// es, when given, holds one state per edge: es[i] is the edge leaving point i, and 0 skips it.
+void GraphicsWindow::polyline(int ct, Point3* xyz, Point3*, int closed, int* es) {
   if (ct <= 0 || !xyz) return;
   Line line;
   line.closed = closed != 0;
   line.color = color_;
   for (int i = 0; i < ct; ++i) line.points.push_back(xyz[i] * tm_);
-  // In hit mode nothing is recorded. A lone point is tested as a point, and otherwise each
-  // consecutive pair as a segment.
+  size_t n = line.points.size();
+  // The closing edge counts only above two points, since with two it would repeat the only edge.
+  size_t edges = line.closed && n > 2 ? n : n - 1;
+  // In hit mode nothing is recorded. A lone point is tested as a point, and otherwise each edge
+  // that is not skipped as a segment.
   if (Hitting()) {
-    size_t n = line.points.size();
     if (n == 1) HitPoint(line.points[0]);
-    for (size_t i = 0; i + 1 < n; ++i) HitSegment(line.points[i], line.points[i + 1]);
-    // The closing segment is added only above two points, since with two it would repeat the only
-    // segment.
-    if (line.closed && n > 2) HitSegment(line.points[n - 1], line.points[0]);
+    for (size_t i = 0; i < edges; ++i)
+      if (!es || es[i] != 0) HitSegment(line.points[i], line.points[(i + 1) % n]);
+    return;
+  }
+  // With no edge skipped the line is kept whole, closed flag included.
+  if (es && std::find(es, es + edges, 0) != es + edges) {
+    AppendDrawnRuns(line, es, edges, lines_);
     return;
   }
   lines_.push_back(std::move(line));
